The test that the force load does the work of its traction on the end face leaves gaps. The y force is never tried alone on a translation. Its one quadratic field reaches the edge under the skin through the x force only, and load at the wrong x goes unnoticed. Cover these cases too, because a misplaced row there would silently spoil the frequency response.

The test takes the load vector of the response and forms its work on given fields, which must equal the work of the uniform traction F / A. At present the fields are a translation in x, a translation in z and the quadratic field (y^2, y z, z^2). The comment claims F . t for a translation t, but t along y is missing, so FORCE.y enters only as one term of the quadratic sum.

The quadratic field is weaker than it looks on the edge under the skin. That edge runs along y at z = H, as the skin lies on the top of the end face. Along it y^2 is quadratic, y z is linear and z^2 is constant, so only the x component of the field has a quadratic mode there. If the y or z force of that edge were lost or written to another edge's row, this field might well not show it. Giving each force component each of the three monomials in turn closes that gap, and it takes only the two other cyclic orders of the same field.

Take B = H = 1 and a force (0, 1, 0) as an example. The present quadratic field expects 1/4, the mean of y z, and its y component on an edge from y = 0 to y = 1 at z = 1 has mid-value 1/2, equal to the mean of its ends, so the mode is zero. With (z^2, y^2, y z) the expected work is 1/3, the mid-value is 1/4 against an end mean of 1/2, and the mode row of that edge takes part in the result. The order (y z, z^2, y^2) does the same for the z force.

None of the present fields depends on x. Load that sits at the right y and z but on another section of the beam does exactly the same work, so it passes. The field (L - x)^2 in all three components is zero on the end face and positive everywhere else in the beam, and it has a quadratic mode on every edge that is not parallel to the face. Its expected work is zero. I prefer it to x (L - x), which also vanishes at x = 0 and would miss load placed at that end. Equal components could cancel only if the components of the misplaced forces, weighted by (L - x)^2, summed to zero.

The means B^2 / 3, B H / 4 and H^2 / 3 now serve three cases, so I name them once beside the table instead of writing them out each time. The expected work of the existing field stays the same sum, and its label gains the field so that a failure tells the three orders apart. The fields are still at most quadratic, so the p2 level should represent them exactly, and the tolerance built from size needs no change. The comment above the test has to describe the wider set of fields and why the orders rotate.

@@ -181,9 +181,12 @@
 }
 
 // The force load's right-hand side does on every p2 field the work of the traction F / A of
-// the end face (0 <= y <= B, 0 <= z <= H): on a translation t it is F . t, on the quadratic
-// field (y^2, y z, z^2) it is Fx B^2 / 3 + Fy B H / 4 + Fz H^2 / 3. Both hold only when the
-// edge rows of the face, the one under the skin included, are where the level has them.
+// the end face x = L (0 <= y <= B, 0 <= z <= H): on a translation t it is F . t, on a field
+// of the monomials y^2, y z and z^2 it is F times their means over the face. Both hold only
+// when the edge rows of the face, the one under the skin included, are where the level has
+// them. Along the skin's edge z = H only y^2 has a quadratic mode, so every force component
+// takes each monomial in turn. The field (L - x)^2 is zero on the face and nowhere else: load
+// at any other x would do work on it.
 TEST_F(MixedResponseRhs, ForceLoadDoesTheWorkOfItsTractionOnQuadraticFields)
 {
     ASSERT_EQ(model_type, MT_MIXED);
@@ -197,11 +200,24 @@
         std::function<Vec3d(const Vec3d&)> field;
         double work;
     };
+    // The means of y^2, y z and z^2 over the face.
+    const double yy = B * B / 3, yz = B * H / 4, zz = H * H / 3;
     const Case cases[] = {
         {"x translation", [](const Vec3d&) { return Vec3d{1.0, 0.0, 0.0}; }, FORCE.x},
+        {"y translation", [](const Vec3d&) { return Vec3d{0.0, 1.0, 0.0}; }, FORCE.y},
         {"z translation", [](const Vec3d&) { return Vec3d{0.0, 0.0, 1.0}; }, FORCE.z},
-        {"quadratic", [](const Vec3d& p) { return Vec3d{p.y * p.y, p.y * p.z, p.z * p.z}; },
-         FORCE.x * B * B / 3 + FORCE.y * B * H / 4 + FORCE.z * H * H / 3},
+        {"quadratic (y^2, y z, z^2)", [](const Vec3d& p) { return Vec3d{p.y * p.y, p.y * p.z, p.z * p.z}; },
+         FORCE.x * yy + FORCE.y * yz + FORCE.z * zz},
+        {"quadratic (z^2, y^2, y z)", [](const Vec3d& p) { return Vec3d{p.z * p.z, p.y * p.y, p.y * p.z}; },
+         FORCE.x * zz + FORCE.y * yy + FORCE.z * yz},
+        {"quadratic (y z, z^2, y^2)", [](const Vec3d& p) { return Vec3d{p.y * p.z, p.z * p.z, p.y * p.y}; },
+         FORCE.x * yz + FORCE.y * zz + FORCE.z * yy},
+        {"zero on the face",
+         [](const Vec3d& p) {
+             const double s = (L - p.x) * (L - p.x);
+             return Vec3d{s, s, s};
+         },
+         0.0},
     };
     const double size = std::fabs(FORCE.x) + std::fabs(FORCE.y) + std::fabs(FORCE.z);
     for (const Case& c : cases)
